With a frozen vocabulary whose missing words are replaced by a fixed id, nothing checks that the ID format has room for that id, so u16 output can hold a wrong id unnoticed. Stop the run at the first missing word instead, reporting the id as too large.

In unknown_words_of the frozen branch copies settings.unknown and settings.unknown_id into the result and never looks at format. Only the other branch compares the settings with what the format can number, through max_words_of. A replacement id is therefore accepted whatever its size. With two-byte ids, the writer most likely stores just the low 16 bits, so the ID file ends up naming some unrelated word and the run still looks successful.

The function already decides how words are refused, and StopReason::Kind::kIdTooLarge already exists for ids that a format cannot hold. So I turn an unusable kReplace into kStop with that reason here. Both conversion paths should then behave alike, since they probably both receive this result. Refusing in convert_ids before any input is read would be stricter, but it would also fail runs in which no word is missing and the replacement is never needed. Checking each id as it is written would add work to a hot loop for a value that is fixed from the start.

Take IdFormat::kU16 and unknown_id 70000. Today the result is kReplace with replacement 70000, which probably reaches the file as 4464. With the check, the result is kStop with kIdTooLarge, so the first missing word ends the run. With unknown_id 65535, the format needs room for 65536 words, which is exactly its limit, so the result stays kReplace. The formats without that limit get back the count they ask for from max_words_of, so 70000 remains valid there.

The check applies only to kReplace, because kDrop and kStop write no replacement and a leftover unknown_id must not affect them. The comment above the function says that a missing word is reported as unknown whatever the format could hold, so it needs the new exception. A test should pin down 65535 and 65536 with u16, 70000 with text, and kDrop with an oversized unknown_id. It should also convert an input with no missing words under an oversized replacement, which must still run to its end. It remains to be checked whether a caller rejects such ids earlier; that would do no harm.

@@ -18,14 +18,31 @@
 
 namespace wordids {
 
+namespace {
+
+// Whether the format has room for `id`, which takes a vocabulary of id + 1 words: for u16, 65535
+// is the last id that fits.
+bool holds_id(IdFormat format, WordId id) {
+  const std::size_t words = static_cast<std::size_t>(id) + 1;
+  return max_words_of(format, words) == words;
+}
+
+}  // namespace
+
 // Frozen is tested first, so a missing word is then reported as unknown whatever the format could
-// hold. When neither branch applies, the defaults of UnknownWords stand.
+// hold, unless its replacement is what the format has no room for. When neither branch applies,
+// the defaults of UnknownWords stand.
 UnknownWords unknown_words_of(const ConversionSettings& settings, IdFormat format) {
   UnknownWords unknown;
   if (settings.frozen) {
     unknown.action = settings.unknown;
     unknown.reason = StopReason::Kind::kUnknownWord;
     unknown.replacement = settings.unknown_id;
+    if (unknown.action == UnknownWords::Action::kReplace && !holds_id(format, unknown.replacement)) {
+      // Stopping at the first missing word keeps a cut-off id, another word's, out of the file.
+      unknown.action = UnknownWords::Action::kStop;
+      unknown.reason = StopReason::Kind::kIdTooLarge;
+    }
   } else if (max_words_of(format, settings.max_words) < settings.max_words) {
     // The format is the tighter limit: with 100000 words allowed by the settings and room for
     // 65536 in the format, running out is put down to the id's size.
